The patch-list tests describe a chain from a preset listing to files that can be loaded again, but loading is checked thinly. In the save test, the bank file is compared only by its first 15 characters and its line count. Please cover the way back: a listing that is built, saved and loaded should give the same lists, also after a second save under the same name. Cover banks with CR LF or LF line ends, with and without a final one, and loading a missing file or one over 1 MiB.

The comment at the top of the file presents the library as a chain: a listing becomes bank, percussion and misc lines, those are paired with file names, the files are stored as a group, and readPatchListFile can load them again. The last step matters most to a user, because a saved set is worthless if it does not load as it was. That step is also the one the save test checks least.

In the save test, the bank text is compared over its first 15 characters, and splitLines must then give 128 entries. If a line in the middle of the file came out wrong, for example with its high key dropped, both checks would still pass: the opening text would be the same and the count would still be 128. The percussion file does go through readPatchListFile just below, but the bank file is only read as raw text there. Comparing readPatchListFile on MySet.bank with the bank vector closes this gap in one line, and it sits naturally beside the count.

That still starts from lines the test supplies itself. The chain in the top comment starts from a listing, so I want a test that begins there, saves what BuildPatchLists returns and compares the loaded files with those same lists. Comparing with the built lists is better than repeating each expected line by hand, because the subject here is the trip to disk and back, not the way presets are sorted. A few literal values remain useful as anchors, since two empty lists would also compare equal.

Two tests need the same preparation: produce a listing, build the lists, save them under a base name and keep the lists for comparison. I put that into saveListing on the SaveFolder fixture, because it writes into dir_ and therefore benefits from the removal in TearDown. A free function would need the folder as another argument and gain nothing. It returns the PatchLists, so each test can compare without building the listing a second time.

For the full trip I choose five presets. Piano in bank 0, program 0 has the key pairs 36 to 59 and 60 to 96, and should load as a line that splitBankLine separates into 036, 096 and Piano. Gunshot uses program 127 with keys 0 to 127, so the last line of the file is 000:127=Gunshot. With both ends of the bank filled, a loader that lost the first or the last line would fail visibly. Kit in bank 128 produces the percussion file, and Bells and Choir in banks 8 and 1 produce the misc file.

The misc file needs slightly different handling. Its text starts with the heading "Bank/Patch  Name (MIDI Note Range)", while miscLines is documented as holding the presets without the header. I therefore build the expected list from kMiscHeader followed by miscLines and compare it with splitLines over the raw text, just as the present save test reads that file as raw text. With Bells and Choir that makes three lines, and I assert that number so that an empty misc list cannot slip through.

Saving twice under one name deserves its own test with different contents. Writing the same text twice cannot show whether the second save really replaced the first. I save a set with Piano, Kit, Bells and Choir, then one with Strings, Drum and Pad. Afterwards bank line 0 must be empty where Piano was, line 48 must be 040:090=Strings, and the misc file must have two lines, the heading and Pad, where the first save leaves three. Both sets contain percussion and misc presets, so all three files are written both times and the expectations concern replacement alone.

Banks are text files, so a user may well edit one elsewhere and save it with LF ends, or without an end on the last line. The PatchListText test already shows splitLines accepting mixed ends in a short string, but not for a whole bank loaded from disk. There the position of a line is its program number, so a blank line swallowed along the way would shift every later name. I use a 128-line bank with entries only at 0 and 127, which leaves 126 consecutive blank lines between them and makes any such shift obvious.

For each of CR LF and LF, the test writes the bank with every line ended, loads it, then removes the last end and loads it again. In the second form the text finishes with 000:127=Gunshot directly, and the header promises that a last line without an end counts, so all 128 lines must still be there. The loop carries a SCOPED_TRACE with the length of the line end, since otherwise a failure would not say which of the two forms is at fault.

In the same bank, line 0 has the name "Grand: Piano = 1", which contains both separators of the line format. joinBankLine turns the three parts into 036:096=Grand: Piano = 1, and splitBankLine must give back that name after the file has been loaded. This goes into a bank written by the test rather than into the listing, because how the listing parser treats such a name is a separate question that I would have to check first.

The text helpers get matching checks without any file. For the lines a, blank, b, blank, blank, formatLines gives a and its end, an empty line, b and its end, then two more empty lines, and splitLines must return all five entries. The present example has its blank line in the middle, so the trailing ones are new here, and they are the usual case for a bank whose high programs are unused. I also pin that formatLines of no lines is empty text, and that joinBankLine gives an empty line when either key is missing, as its declaration states.

Failure on loading is the remaining part. The header says that readPatchListFile takes at most 1 MiB and throws zk::FileError, and FileError carries the path. I want the path checked as well as the type, because it tells the user which file is bad. A small function, failedReadPath, returns the path from the error, or an empty path when the load succeeds. It replaces a try block for each case, and EXPECT_THROW alone would not let me compare the path.

The size limit is tested on both sides. A file of 1048576 bytes is exactly 1 MiB and must load, so failedReadPath gives an empty path. One more byte makes 1048577, and the error must then name Large.bank. Testing only the larger file would also accept a limit that is too low. The missing file None.bank is the simple case beside it. None of these depends on permissions, so they should behave the same for root as for an ordinary user.

All of this states what the headers and the present checks already promise, so the library itself stays as it is. The top comment has to follow, since its summary of the separate tests would otherwise omit the full trip, the line ends and the unreadable files. The existing assertions all remain, and the new tests leave their files in dir_, where the fixture removes them.

@@ -2,8 +2,10 @@
  * Checks the patch-list library without a window, from preset listing to files on disk. A listing
  * goes through BuildPatchLists into bank, percussion and misc lines, patchListFiles pairs those
  * with file names, and writeFilesTogether stores them as a group that readPatchListFile can load
- * again. Separate tests cover unique naming, the text form of single lines and the choice of data
- * folder. The file tests work in a folder of their own that is removed afterwards.
+ * again. One test takes a listing the whole way and compares what is loaded with what was built.
+ * Separate tests cover unique naming, the text form of single lines, banks with other line ends,
+ * files that cannot be loaded and the choice of data folder. The file tests work in a folder of
+ * their own that is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,14 @@
     out.push_back("");
   }
   return out;
+}
+
+// The path named by the error when a patch list cannot be loaded; empty when it loads.
+fs::path failedReadPath(const fs::path& path) {
+  try {
+    readPatchListFile(path);
+  } catch (const zk::FileError& e) { return e.path(); }
+  return {};
 }
 
 // Comparison ignores case, and the counter takes room from the end of the name to stay within 20
@@ -141,6 +151,14 @@
   // in the middle survives, which matters because a line's position is its program number.
   EXPECT_EQ(splitLines("a\r\n\r\nb\nc\r"), (std::vector<std::string>{"a", "", "b", "c"}));
   EXPECT_EQ(splitLines("x"), std::vector<std::string>{"x"});
+  // Blank lines at the end survive the way out and back too, as in a bank whose last programs are
+  // unused.
+  const std::vector<std::string> lines{"a", "", "b", "", ""};
+  EXPECT_EQ(splitLines(formatLines(lines)), lines);
+  EXPECT_EQ(formatLines({}), "");
+  // A row that lacks a key gives a blank line rather than half a line.
+  EXPECT_EQ(joinBankLine("", "84", "Strings"), "");
+  EXPECT_EQ(joinBankLine("36", "", "Strings"), "");
   // The octave is the note divided by 12, less 1, and the remainder picks the name: 61 is 5
   // remainder 1, giving C#4, and 11 is 0 remainder 11, giving B-1.
   const std::pair<int, const char*> notes[] = {{60, "C4"}, {0, "C-1"}, {127, "G9"}, {61, "C#4"}, {11, "B-1"}};
@@ -160,6 +178,14 @@
     // the removal.
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
+  }
+  // Builds the lists of the presets, saves them as "<base>.bank" and its companions, and returns
+  // them for comparison with what is loaded.
+  PatchLists saveListing(const std::string& base, const std::vector<std::vector<std::string>>& presets) {
+    auto listing = listingOf(presets);
+    PatchLists lists = BuildPatchLists(listing);
+    writeFilesTogether(patchListFiles(dir_ / (base + ".bank"), lists.bankLines, lists));
+    return lists;
   }
   fs::path dir_;
 };
@@ -179,6 +205,7 @@
   // The 13 characters of the line plus CR and LF make the 15 compared here.
   EXPECT_EQ(bankText.substr(0, 15), "036:096=Piano\r\n");
   EXPECT_EQ(splitLines(bankText).size(), 128u);
+  EXPECT_EQ(readPatchListFile(dir_ / "MySet.bank"), bank);
   EXPECT_EQ(zk::readTextFile(dir_ / "MySet.misc"),
             "Bank/Patch  Name (MIDI Note Range)\r\n008/004     Bells    (048-072)\r\n");
   auto perc = readPatchListFile(dir_ / "MySet.perc");
@@ -193,6 +220,84 @@
 
   // Without percussion or misc presets only the bank is written.
   EXPECT_EQ(patchListFiles(dir_ / "Plain.bank", bank, PatchLists{}).size(), 1u);
+}
+
+TEST_F(SaveFolder, ASavedListingLoadsAsTheSameLists) {
+  PatchLists lists = saveListing("Set", {
+      {"Piano", "0", "0", "36", "59", "60", "96"},
+      {"Gunshot", "0", "127", "0", "127"},
+      {"Kit", "128", "0", "35", "81"},
+      {"Bells", "8", "4", "48", "72"},
+      {"Choir", "1", "2", "40", "80"},
+  });
+  auto bank = readPatchListFile(dir_ / "Set.bank");
+  ASSERT_EQ(bank.size(), 128u);
+  EXPECT_EQ(bank, lists.bankLines);
+  // The first and the last program are both in use, so a line lost at either end shows.
+  BankLine first = splitBankLine(bank[0]);
+  EXPECT_EQ(first.low, "036");
+  EXPECT_EQ(first.high, "096");
+  EXPECT_EQ(first.name, "Piano");
+  EXPECT_EQ(bank[127], "000:127=Gunshot");
+  EXPECT_EQ(readPatchListFile(dir_ / "Set.perc"), lists.percLines);
+  // The misc file starts with a header that the list itself does not hold.
+  std::vector<std::string> misc{kMiscHeader};
+  misc.insert(misc.end(), lists.miscLines.begin(), lists.miscLines.end());
+  ASSERT_EQ(misc.size(), 3u);
+  EXPECT_EQ(splitLines(zk::readTextFile(dir_ / "Set.misc")), misc);
+}
+
+TEST_F(SaveFolder, SavingAnotherListingReplacesTheWholeSet) {
+  saveListing("Set", {
+      {"Piano", "0", "0", "36", "96"},
+      {"Kit", "128", "0", "35", "81"},
+      {"Bells", "8", "4", "48", "72"},
+      {"Choir", "1", "2", "40", "80"},
+  });
+  PatchLists second = saveListing("Set", {
+      {"Strings", "0", "48", "40", "90"},
+      {"Drum", "128", "1", "30", "60"},
+      {"Pad", "2", "3", "20", "100"},
+  });
+  auto bank = readPatchListFile(dir_ / "Set.bank");
+  ASSERT_EQ(bank.size(), 128u);
+  EXPECT_EQ(bank, second.bankLines);
+  EXPECT_EQ(bank[0], "");
+  EXPECT_EQ(bank[48], "040:090=Strings");
+  EXPECT_EQ(readPatchListFile(dir_ / "Set.perc"), second.percLines);
+  EXPECT_EQ(splitLines(zk::readTextFile(dir_ / "Set.misc")).size(), 2u);  // the header and Pad
+}
+
+TEST_F(SaveFolder, ABankLoadsWithEitherLineEnd) {
+  // The 126 blank lines in between must all count, or the last name moves to another program.
+  std::vector<std::string> bank(128);
+  bank[0] = joinBankLine("036", "096", "Grand: Piano = 1");
+  bank[127] = "000:127=Gunshot";
+  const fs::path path = dir_ / "Edited.bank";
+  for (const std::string end : {"\r\n", "\n"}) {
+    SCOPED_TRACE("line end of " + std::to_string(end.size()) + " bytes");
+    std::string text;
+    for (const auto& line : bank) text += line + end;
+    zk::writeFileAtomic(path, std::string_view(text));
+    EXPECT_EQ(readPatchListFile(path), bank);
+    // The same without an end on the last line.
+    text.resize(text.size() - end.size());
+    zk::writeFileAtomic(path, std::string_view(text));
+    EXPECT_EQ(readPatchListFile(path), bank);
+  }
+  EXPECT_EQ(splitBankLine(readPatchListFile(path).at(0)).name, "Grand: Piano = 1");
+}
+
+TEST_F(SaveFolder, AListThatCannotBeLoadedIsNamedInTheError) {
+  EXPECT_EQ(failedReadPath(dir_ / "None.bank"), dir_ / "None.bank");
+  // Exactly 1 MiB still loads; one byte more is refused.
+  const fs::path large = dir_ / "Large.bank";
+  std::string text(std::size_t{1} << 20, 'x');
+  zk::writeFileAtomic(large, std::string_view(text));
+  EXPECT_EQ(failedReadPath(large), fs::path());
+  text += 'x';
+  zk::writeFileAtomic(large, std::string_view(text));
+  EXPECT_EQ(failedReadPath(large), large);
 }
 
 TEST_F(SaveFolder, AFileThatCannotBeWrittenLeavesAllUntouched) {
